The tutorial can only be paged with the mouse. The only key the window reacts to is Esc, which leaves it, so a player who has a hand on the keyboard must still aim at a small button to read on, and reaching a distant page takes several clicks. Let Space turn to the next page and Backspace to the previous one, stopping at the first and last page as the buttons do, and let the keys 1 to 4 go straight to that page. The page buttons must match the page shown afterwards, and Esc must keep returning to the main menu.

At present onKeyDown makes one comparison: if the key equals kEscape it asks the application to close the tutorial, and any other key falls through with no effect. Turning pages is left to the next and previous buttons, which step the page within 0 to 3. For a window whose whole purpose is to be read page by page, that is a noticeable gap, because a reader who wants the following page has to find a button with the pointer each time.

The parts needed for keyboard paging already exist. turnPage adds a step to page, clamps the sum between kFirstPage and kLastPage and selects the matching frame. refreshPageButtons then brings the two buttons into line with page. What is missing is a translation from a key to a page, so I add pageForKey, a small function in the unnamed namespace. It takes the key and the current page and returns the page the key asks for, or the current page when the key has nothing to do with paging. onKeyDown passes the difference to turnPage, so there is still one place that limits the page and sets the frame.

I choose Space and Backspace because they are ordinary characters, and onKeyDown receives a char. Arrow keys would be an obvious alternative, but they arrive through onSpecialKeyDown, which this window does not override, so they would need a new handler declared on the class. Enter is a poor choice too, since a UiButton that has the focus already uses it to fire. The digit keys are worth having next to the stepping keys because the set of pages is small and fixed, and one key press then replaces several clicks.

Take a window on page 0 and the key '3', whose character code is 51. Today 51 is compared with 27, the test fails and page 0 stays on screen. With the new code pageForKey subtracts '1', which is 49, and returns 2. onKeyDown calls turnPage(2), the clamp leaves 2 unchanged, and the third picture is selected. refreshPageButtons then takes its else branch for the first page, which enables previousButton, so the reader can click back from there.

The ends need no special handling. With page 3 shown, Space makes pageForKey return 4, turnPage(1) computes 4 and the clamp brings it back to 3. Backspace on page 0 returns -1 and is clamped to 0 in the same way, so the cast to unsigned int in turnPage still never sees a negative value. A digit for the page already shown returns that same page, and onKeyDown then does nothing, just as it does for an unrelated letter. The upper digit is computed from kLastPage, so '5' and '0' are ignored, and the range follows if the number of pages changes.

The call to refreshPageButtons matters as much as the turn itself. Without it, a jump from page 0 to page 2 would probably leave previousButton disabled although there are now pages before the current one. The Esc branch now returns early, so once the application has been asked to close the tutorial, the handler does not go on to look at the key as a paging key.

Some comments stop being accurate and have to change with the behaviour. The description at the top of the file mentions only clicks as the trigger for updating the buttons. The comment in turnPage speaks only of a click at either end. The one in refreshPageButtons explains the dropped highlight by the button that just reached the first page, whereas a key can now reach that page while the pointer merely rests on the button.

A test should press '3' on page 0 and expect getPage to give 2, then press Space twice and expect 3 after both presses. Backspace from page 0 should leave 0, and '5' or a letter should leave the page alone. It should also check that both page buttons are enabled after a jump to a middle page. That Backspace reaches the window as character 8 is how SDL normally numbers that key, but it still has to be checked in the running game.

@@ -1,8 +1,9 @@
 /*
  * Shows the instruction pages as frames of one animated texture, filled by open and emptied by
  * close. The page index lives in the window, so a later visit resumes on the same page. Next and
- * previous step the page within 0 to 3, and after every click the page buttons are re-enabled or
- * disabled. The return button and Esc hand control back to the application.
+ * previous step the page within 0 to 3, as do Space and Backspace, and the keys 1 to 4 go straight
+ * to a page. After every click, and whenever a key asks for another page, the page buttons are
+ * re-enabled or disabled. The return button and Esc hand control back to the application.
  */
 #include "Game/FrontEnd/TutorialWindow.h"
 
@@ -50,6 +51,27 @@
                                SpriteAnchor::Center);
 }
 
+// The keys that turn pages. The digits count the pages from 1, so the last one follows kLastPage.
+const char kNextKey = ' ';
+const char kPreviousKey = 8;  // Backspace
+const char kFirstPageKey = '1';
+const char kLastPageKey = kFirstPageKey + kLastPage;
+
+// The page the key asks for while the given page is shown: the same page for a key that turns none.
+// A step past either end is returned as it is; turnPage clamps it.
+int pageForKey(char key, int page) {
+    if (key == kNextKey) {
+        return page + 1;
+    }
+    if (key == kPreviousKey) {
+        return page - 1;
+    }
+    if (key >= kFirstPageKey && key <= kLastPageKey) {
+        return key - kFirstPageKey;
+    }
+    return page;
+}
+
 }  // namespace
 
 TutorialWindow::TutorialWindow(Application* owner) : FrontEndScreen(owner, kWindowId) {
@@ -92,6 +114,12 @@
 void TutorialWindow::onKeyDown(char key) {
     if (key == kEscape) {
         getApplication()->closeTutorial();
+        return;
+    }
+    const int wantedPage = pageForKey(key, page);
+    if (wantedPage != page) {
+        turnPage(wantedPage - page);
+        refreshPageButtons();
     }
 }
 
@@ -109,15 +137,16 @@
 }
 
 void TutorialWindow::turnPage(int step) {
-    // A click at either end stays on that page: page 3 plus 1 gives 4, which is clamped back to 3.
+    // A click or a key at either end stays on that page: page 3 plus 1 gives 4, which is clamped
+    // back to 3.
     page = std::clamp(page + step, kFirstPage, kLastPage);
     pages->setCurrentFrame(static_cast<unsigned int>(page));
 }
 
 void TutorialWindow::refreshPageButtons() {
     if (page == kFirstPage) {
-        // The lit face is dropped as well, since the pointer is usually still over the button that
-        // just reached the first page.
+        // The lit face is dropped as well, since the pointer may still be over the button, whether
+        // a click or a key reached the first page.
         previousButton->setHighlighted(false);
         previousButton->disable();
     } else {
